The BMP seeds for the fuzz target leave out large parts of the format. None of them stores its top row first, uses 16 bits per pixel, carries colour masks, is run-length compressed or has an info header longer than 40 bytes. The one seed without a file header is a plain 24-bit image, so no masks or colour table lie before its pixels. A fuzzer rarely stumbles on such layouts by mutation. We want small, valid seeds for these layouts, both with and without the file header. The existing seeds must keep their names and bytes.

The seeds in the dib_file folder come from three sources: EncodeBmp, the image writer behind Encoded, and CoreBmp, which writes its bytes by hand. EncodeBmp produces bottom-up files with a 40-byte information header, at 24 or 32 bits. The two files from Encoded are an 8-bit and a 1-bit palette image. CoreBmp adds the old 12-byte header. That is a narrow slice of what a BMP file can hold.

The cause is simple: an encoder picks one layout for each kind of image and never writes the others. Neither encoder call here offers a way to ask for a negative height, 565 masks or a version 5 header. More images passed through the same calls would only give more of the same headers. The missing layouts have to be put together field by field, as CoreBmp already does with Put16 and Put32.

This matters because the fields that select a layout depend on each other. For 16-bit pixels with masks, the bit count, the compression code and three extra 32-bit values must all fit together. A mutation that changes the compression code of a 24-bit file to 3 most likely ends at an early check. A seed that is already consistent puts the fuzzer past that check, and its mutations can then explore the masks and the pixel conversion.

I describe each new file as one InfoBmpSeed: its name, header size, height, bit count, compression code, masks, colour count and pixels. One function, InfoBmp, turns this description into bytes. The alternative is a separate function per file in the manner of CoreBmp, but eight functions would repeat the same eleven header fields and hide what distinguishes the files. In a table, each row shows exactly that.

One property of the format keeps InfoBmp short. With a 40-byte header, the masks follow the header directly, at offset 40. In the version 4 and 5 headers, they are fields of the header itself, again at offset 40. So I append the masks after the first 40 bytes in every case and then fill with zeros up to the stated header size. That fill does nothing for a 40-byte header and completes one of 108 or 124 bytes. The colour table comes last.

The 14-byte file header is the same job for both hand-made kinds, so I move it into BmpFile and let CoreBmp call it. The result for CoreBmp must not change. Its header and colour table take 780 bytes and its pixels 8, so the file size field is still 802 and the pixel offset still 794. The bytes are joined in the same order as before, so core8.bmp stays identical.

Take the 565 image as an example. Today no seed has this layout. With the new lines, rgb565.bmp has a 40-byte header and three masks, 52 bytes in all, so its pixel offset is 66. Five pixels of two bytes make a row of 10, padded to 12, and three rows take 36 bytes. The file is 102 bytes long, and its size field says so.

The 4-bit palette image shows the other kind of extra data. Its table has 16 entries of four bytes, so header and table take 104 bytes and the pixels start at 118. Five pixels of four bits fit into one padded row of 4 bytes, which gives 12 bytes of pixels and a file of 130 bytes. The indices come from Noise, and with 16 colours every possible 4-bit value has an entry.

Data without the file header deserves more than the present headerless.bmp. Once the 14 bytes are gone, so is the pixel offset, and a reader has to work it out from the info header. For a 24-bit image, that is just the header size. With masks or a colour table, the reader has to add their length as well, which is the more interesting calculation. I therefore write each table entry a second time without its first 14 bytes, and do the same for the core header, whose table entries have three bytes instead of four.

The run-length file cannot use Noise, because random bytes would soon form a broken stream. Rle8Pixels spells out a small valid one instead. Its first row is a single run of five pixels, its second a literal stretch of five with the pad byte that keeps the stream aligned, and its third two runs of two and three. It closes with the end-of-bitmap code. This reaches both ways of storing pixels in 20 bytes.

For the top-down layout, I use a height of -3 in the 24-bit file and again in the version 5 file. The cast to std::uint32_t before Put32 gives the two's complement value, which is how the field is stored. The run-length file keeps a positive height, since the format does not allow compressed images with the top row first. The size field of the pixels is always filled in, because compressed data needs it and it does no harm elsewhere.

One limit of InfoBmp is worth knowing. The grey table divides by the colour count less one, so a count of 1 would divide by zero. The table uses only 0, 16 and 256, and the loop does not run at all for 0. I state the rule beside the field rather than add a branch for a case that no seed needs. With 16 colours the greys are 17 apart, and with 256 they are 1 apart.

I do not know for certain that the reader accepts each of these layouts, and it probably refuses some. That does not make such a seed useless: the refusal is a path of its own, and mutations of the file start near it. The comment at the top does have to change, though, since it promises every header kind the reader takes. I make it say what the BMP files vary in. I also include cstdint directly, as the new struct is made of fixed-width integers.

A run should leave seventeen more files in dib_file: two for each of the eight table entries, and the core image without its file header. A check could pin down that core8.bmp is 802 bytes long, that rgb565.bmp is 102, and that each headerless file is 14 bytes shorter than its partner. The size and offset fields can be compared with the real lengths too. It still has to be checked that nothing expects a fixed number of files in that folder. A failed write is handled as before: it clears ok, and the remaining seeds are still written.

@@ -1,5 +1,6 @@
 // Writes the seed inputs of the fuzz targets: small packs made by the pack
-// writer, small BMP files of every header kind the reader takes, and
+// writer, small BMP files that differ in header size, pixel depth, row
+// order and compression, with the file header and without it, and
 // project files as saves write them.
 //   fuzz_seeds FOLDER  ->  FOLDER/pack_archive/*, FOLDER/dib_file/*,
 //                          FOLDER/project_file/*
@@ -8,6 +9,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageWriter>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,6 +46,15 @@
   return bytes;
 }
 
+// Three rows of five 8-bit pixels, run-length compressed: one run, then five literal pixels with
+// a pad byte, then two runs. Each row ends with 00 00 and the image with 00 01.
+QByteArray Rle8Pixels() {
+  return QByteArray::fromHex(
+      "05 11 00 00 "
+      "00 05 01 02 03 04 05 00 00 00 "
+      "02 07 03 09 00 01");
+}
+
 QByteArray Encoded(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -60,6 +71,59 @@
 void Put32(QByteArray& b, std::uint32_t v) {
   Put16(b, v & 0xffff);
   Put16(b, v >> 16);
+}
+
+// A BMP file: the 14-byte file header, then header, which holds all that stands before the pixels
+// (the masks and the colour table too), then the pixels.
+QByteArray BmpFile(const QByteArray& header, const QByteArray& pixels) {
+  QByteArray file("BM");
+  Put32(file, static_cast<std::uint32_t>(14 + header.size() + pixels.size()));
+  Put32(file, 0);
+  Put32(file, static_cast<std::uint32_t>(14 + header.size()));
+  return file + header + pixels;
+}
+
+// Compression codes of the info header.
+constexpr std::uint32_t kBmpRgb = 0;
+constexpr std::uint32_t kBmpRle8 = 1;
+constexpr std::uint32_t kBmpBitFields = 3;
+
+// What tells the hand-made BMP files with an info header apart; each is 5 pixels wide.
+struct InfoBmpSeed {
+  std::string name;
+  std::uint32_t headerSize;  // 40, or 108 and 124 for versions 4 and 5
+  std::int32_t height;       // negative when the top row is stored first
+  std::uint32_t bits;
+  std::uint32_t compression;
+  std::vector<std::uint32_t> masks;  // red, green, blue and, in a longer header, alpha
+  std::uint32_t colors;              // entries of the colour table: none, or at least 2
+  QByteArray pixels;
+};
+
+QByteArray InfoBmp(const InfoBmpSeed& seed) {
+  QByteArray header;
+  Put32(header, seed.headerSize);
+  Put32(header, 5);
+  Put32(header, static_cast<std::uint32_t>(seed.height));
+  Put16(header, 1);
+  Put16(header, seed.bits);
+  Put32(header, seed.compression);
+  Put32(header, static_cast<std::uint32_t>(seed.pixels.size()));
+  // 2835 pixels per metre are 72 per inch.
+  Put32(header, 2835);
+  Put32(header, 2835);
+  Put32(header, seed.colors);
+  Put32(header, 0);
+  // The masks stand at offset 40 either way: after a 40-byte header, or as fields of a longer one,
+  // whose other fields stay zero.
+  for (std::uint32_t mask : seed.masks) Put32(header, mask);
+  const qsizetype headerSize = static_cast<qsizetype>(seed.headerSize);
+  if (header.size() < headerSize) header += QByteArray(headerSize - header.size(), '\0');
+  // Greys from black to white, four bytes each with the last one zero.
+  for (std::uint32_t i = 0; i < seed.colors; ++i) {
+    Put32(header, i * 255 / (seed.colors - 1) * 0x010101);
+  }
+  return BmpFile(header, seed.pixels);
 }
 
 // An 8-bit BMP with a 12-byte core header and a 3-byte colour table.
@@ -75,13 +139,9 @@
   for (int i = 0; i < 256; ++i) core += QByteArray(3, static_cast<char>(i));
   // Two rows of 4 bytes; a BMP row must be a multiple of 4 long, so these need no padding.
   const QByteArray pixels = Noise(8);
-  QByteArray file("BM");
   // With 780 bytes of header and colour table, the file size is 14 + 780 + 8 = 802 and the pixels
   // start at 794.
-  Put32(file, static_cast<std::uint32_t>(14 + core.size() + pixels.size()));
-  Put32(file, 0);
-  Put32(file, static_cast<std::uint32_t>(14 + core.size()));
-  return file + core + pixels;
+  return BmpFile(core, pixels);
 }
 
 bool Write(const std::string& folder, const std::string& name, const QByteArray& bytes) {
@@ -210,6 +270,32 @@
   ok &= Write(dibs, "pal8.bmp", Encoded(rgb.convertToFormat(QImage::Format_Indexed8), "bmp"));
   ok &= Write(dibs, "pal1.bmp", Encoded(rgb.convertToFormat(QImage::Format_Mono), "bmp"));
   ok &= Write(dibs, "core8.bmp", CoreBmp());
+  ok &= Write(dibs, "headerless_core8.bmp", CoreBmp().mid(14));
+
+  // The Noise sizes are the bytes of a padded row of five pixels times three rows.
+  const std::vector<InfoBmpSeed> infoSeeds = {
+      {"top_down24.bmp", 40, -3, 24, kBmpRgb, {}, 0, Noise(16 * 3)},
+      {"pal4.bmp", 40, 3, 4, kBmpRgb, {}, 16, Noise(4 * 3)},
+      {"rle8.bmp", 40, 3, 8, kBmpRle8, {}, 256, Rle8Pixels()},
+      {"rgb555.bmp", 40, 3, 16, kBmpRgb, {}, 0, Noise(12 * 3)},
+      {"rgb565.bmp", 40, 3, 16, kBmpBitFields, {0xf800, 0x07e0, 0x001f}, 0, Noise(12 * 3)},
+      {"rgbx32.bmp", 40, 3, 32, kBmpBitFields, {0xff, 0xff00, 0xff0000}, 0, Noise(20 * 3)},
+      {"v4_argb32.bmp",
+       108,
+       3,
+       32,
+       kBmpBitFields,
+       {0xff0000, 0xff00, 0xff, 0xff000000},
+       0,
+       Noise(20 * 3)},
+      {"v5_rgb565.bmp", 124, -3, 16, kBmpBitFields, {0xf800, 0x07e0, 0x001f}, 0, Noise(12 * 3)},
+  };
+  for (const InfoBmpSeed& seed : infoSeeds) {
+    const QByteArray file = InfoBmp(seed);
+    ok &= Write(dibs, seed.name, file);
+    // Without the file header, only the info header tells where the pixels start.
+    ok &= Write(dibs, "headerless_" + seed.name, file.mid(14));
+  }
 
   ok &= Write(projects, "default.bwk", EncodeProjectFile(ProjectFile()));
   ok &= Write(projects, "edited.bwk", EncodeProjectFile(EditedProject()));
